The inflate fuzz target decodes every stream in one uninterrupted run, so saving a `RingInflate` between two blocks and restoring it elsewhere is never tried on arbitrary bytes. A snapshot that loses some history or input position would go unnoticed here. Extend the target so that, at every block boundary it passes, decoding is also continued from a snapshot by a decoder that knows nothing else. The continued decoding must accept or refuse each block just as the uninterrupted one does, and give the same bytes for accepted blocks. Keep the existing comparison with zlib.

At present the fuzz target builds one `RingInflate`, calls `start()`, and then calls `decode_block` until a block is refused, a block comes out short, or `most_output` is reached. The same object, the same ring and the same input window live through the whole stream. The class also offers `save` and `restore` with a `Snapshot`, meant for use between blocks, and nothing in this loop touches them.

That is a real gap, because a snapshot has to carry everything that decoding depends on: pending bits, the consumed input position, the code lengths of the present deflate block, a match cut off by the block end, and the block of history before. Which of these matter depends on where the 32768-byte boundary happens to fall in the stream. Arbitrary input is a good way to reach the odd combinations, and the 64-byte window already forces frequent input refills, so this target is the natural place for the check.

I want two decoders over the same store. One runs straight through, as now, and stays the one whose output is compared with zlib. The other is saved before every block after the first, thrown away, and replaced by a new decoder with a new ring that restores the snapshot. Restoring into the same object would be simpler, but old tables and old ring contents would still be there and could hide something that the snapshot fails to carry.

I also considered taking each snapshot from the uninterrupted decoder and resuming for one block only. That would miss a restored state that is slightly wrong but only shows a block later. If the interrupted decoder is always saved from itself, such an error is carried along through the following snapshots and has more blocks in which to show. The cost is a second decoding of the stream, which the cap keeps small: six full blocks make 196608 bytes, so the loop ends after seven blocks at most.

The memory layout is needed twice, so I put it into a small `Decoder` struct holding the memory and the `RingInflate`. The member order matters, since the ring takes pointers into the vector and the vector must therefore be constructed first. I fill the memory with `0xa5` instead of zeros, because long runs of zeros are common in inflated data and a missing history could pass for a correct one. The uninterrupted decoder gets the same filling, which does no harm, as correct output must not depend on unwritten bytes. `start()` runs before `restore` so that the new decoder is in a defined state; whether `restore` alone would do still has to be checked, and the target need not depend on it.

Take a valid stream that inflates to 100000 bytes. Today the loop decodes three blocks of 32768 bytes and a last one of 1696, and no snapshot is made. With the second decoder, the same four blocks are decoded twice, and the interrupted side is saved and replaced three times, before blocks 1, 2 and 3. A stream that gives only 20 bytes ends in block 0, so it makes no snapshot, and its two decoders are simply compared once.

Refusals need care. After a refusal the decoder is of no more use, so a save must not follow one; the loop condition already ensures that a further iteration comes only after an accepted, full block. Both decoders must agree on whether a block is accepted, but `produced` and the ring contents are compared only when it is, since a refused block promises nothing about them. A stream whose output ends exactly at 32768 bytes is also worth having: the loop goes round once more, so the snapshot is taken when no output is left.

The seeds worth keeping in a corpus are therefore streams longer than one block, with stored, fixed and dynamic deflate blocks crossing the boundary, and a long match cut by it. The checks against zlib after the loop stay as they are and still work on `found`, which is filled from the uninterrupted decoder alone.

@@ -1,4 +1,5 @@
-// The pack's own inflate beside zlib on any bytes: it gives the same bytes, or refuses.
+// The pack's own inflate beside zlib on any bytes: it gives the same bytes, or refuses. Going on from a snapshot at
+// every block boundary makes no difference to it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +48,24 @@
     return out;
 }
 
+// A decoder with memory of its own, at the start of the stream.
+struct Decoder {
+    static constexpr std::uint32_t window = 64;  // small, so that every place is a seam between two
+
+    Decoder(const fs::PackStore& store, std::size_t size)
+        : memory(fs::RingInflate::ring_size + window, 0xa5),
+          ring(fs::PackedInput{store, 0, static_cast<std::uint32_t>(size),
+                               memory.data() + fs::RingInflate::ring_size, window},
+               memory.data()) {
+        ring.start();
+    }
+
+    // The ring comes first in the block, and the input window follows directly after it. The filling
+    // is not zero, so that history which was never written does not pass for a run of zeros.
+    std::vector<std::uint8_t> memory;
+    fs::RingInflate ring;  // after `memory`, which it points into
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +77,11 @@
     // The parity of the size picks the second argument of open.
     if (!store.open(stream_path().c_str(), size % 2 == 0)) return 0;
 
-    constexpr std::uint32_t window = 64;  // small, so that every place is a seam between two
-    // The ring comes first in the block, and the 64-byte input window follows directly after it.
-    std::vector<std::uint8_t> memory(fs::RingInflate::ring_size + window);
-    const fs::PackedInput input{store, 0, static_cast<std::uint32_t>(size), memory.data() + fs::RingInflate::ring_size,
-                                window};
-    const auto ring = std::make_unique<fs::RingInflate>(input, memory.data());
-    ring->start();
+    // `straight` decodes without a stop. `resumed` is replaced between blocks by a new decoder that
+    // has only the snapshot to go on from.
+    const auto straight = std::make_unique<Decoder>(store, size);
+    auto resumed = std::make_unique<Decoder>(store, size);
+    const auto snapshot = std::make_unique<fs::RingInflate::Snapshot>();
     std::vector<std::uint8_t> found;
     bool accepted = true;
     // `produced` starts at block_size so the loop is entered. The loop stops at a refused block,
@@ -72,11 +89,24 @@
     std::uint32_t produced = fs::RingInflate::block_size;
     for (std::uint32_t block = 0; accepted && produced == fs::RingInflate::block_size && found.size() < most_output;
          ++block) {
-        accepted = ring->decode_block(produced);
+        // Past the first block, the one before was accepted and full, so a snapshot may be taken.
+        if (block > 0) {
+            resumed->ring.save(*snapshot);
+            resumed = std::make_unique<Decoder>(store, size);
+            resumed->ring.restore(*snapshot);
+        }
+        accepted = straight->ring.decode_block(produced);
+        std::uint32_t resumed_produced = 0;
+        require(resumed->ring.decode_block(resumed_produced) == accepted);
         // Blocks alternate between the two halves of the ring: even blocks start at 0 and odd ones
         // at block_size.
-        const std::uint8_t* bytes = memory.data() + block % 2 * fs::RingInflate::block_size;
-        if (accepted) found.insert(found.end(), bytes, bytes + produced);
+        const std::uint32_t half = block % 2 * fs::RingInflate::block_size;
+        const std::uint8_t* bytes = straight->memory.data() + half;
+        if (accepted) {
+            require(resumed_produced == produced);
+            require(std::equal(bytes, bytes + produced, resumed->memory.data() + half));
+            found.insert(found.end(), bytes, bytes + produced);
+        }
     }
     bool good = false;
     const std::vector<std::uint8_t> expected = by_zlib(data, size, good);
